The fill benchmarks can report figures that mean nothing, and they say little when they refuse to run. A fill that paints nothing, or misses pixels on one span path, is still timed and shows up as a fast one. When the processor lacks a path, the error does not say which path was asked for or what the processor can run. Such benchmarks should end with an error that names the fill, the path and what went wrong, and the scalar loop should refuse a polygon with no spans. Healthy fills must still be timed as before.

The fill benchmarks exist to compare speeds, and a speed is only worth reading if the fill did its work. Today the only thing checked before timing is whether the processor accepts the span path in the benchmark's last argument. Once useSpanIsa returns true, FlatFill, FlatFillSloped and SmoothFill go straight to sideBySide, and nothing asks whether the fill painted anything on that path.

That gap errs in the worst direction. The header comment defines vs_<yardstick> as the yardstick's time over the fill's, so the less a fill does, the better it looks. A fill that returns early because it refuses its polygon would show a large vs_memset, and somebody tuning a vector path could take the breakage for a gain. An error is much more useful there than a number.

The one error that exists is also thin. takePath reports "this processor has no such span path" for whichever path was refused. The benchmark's name carries the path only as a number, so the reader has to find the comment that maps 0 to 3 onto plain, SSE2, AVX2 and AVX-512. The message does not say what the processor could run instead either.

There is a quieter weakness in findSpans. It paints the polygon with flat() on whatever path happens to be in force, and the fill benchmarks build their Scene before they call takePath. The spans therefore come from the path the preceding benchmark left behind. If that path paints wrongly, a later benchmark on a sound path inherits wrong spans, and the fault appears in the wrong place.

I want one reference for what a fill should paint, and the plain path is the natural one. The header of the span kernels describes the vector loops as twins that give the same bytes as the plain ones. So findSpans selects SpanIsa::Plain before it paints, and a new paintsAsPlain runs a fill on the plain path, then on the path under test, and compares the two frames.

The comparison looks at which pixels are painted, not at their values. Whether two paths agree on every shade is a question for the library's own tests, whereas a benchmark needs to know that both did the same amount of work in the same places. Comparing positions instead of totals also catches a span shifted sideways, which a plain count would let through because the number of pixels still matches.

Checking the smooth fills against the spans from findSpans looks simpler, but it would be wrong. Those spans are the flat fill's, and the flat fill widens shallow edges further than the Gouraud and Phong fills do. A healthy heptagon could then fail. Comparing each fill with its own plain version avoids that, and the same function serves all three fills.

To see which pixels a fill touched, I clear the frame to 0 and look for bytes that are no longer 0, which is the convention findSpans already relies on. That clearing and painting moves into a small member, frameOf, shared by both users. It returns a reference to pixels, so paintsAsPlain has to copy the plain frame before it paints the second one. Otherwise it would compare the frame with itself and never find a difference.

SmoothFill needs two checks, because it times the flat fill as a yardstick beside the smooth one. If the flat fill is broken on some path, vs_flat is meaningless even though the Gouraud or Phong fill is sound. So it checks "flat" first and then the fill being measured. The conditions are joined with ||, so the first failure returns at once and SkipWithError is called at most once per run.

The order of calls matters as well. The Scene leaves the plain path in force, takePath then asks for the wanted path and reports a refusal, and paintsAsPlain switches to plain and back to the wanted path before it returns. When timing starts, the path under test is therefore the selected one. The checks happen outside the timed loop, so they cost some set-up time but do not enter the measured figures.

For the refused path I name both the path asked for and the widest one that works. The widest is found by stepping down from Avx512 with spanIsaRuns. I considered calling spanIsa() instead, but it probably shares state with useSpanIsa, and I would rather not have an error text depend on which path was chosen last. The plain path needs no probing, so the loop ends there at the latest.

Take path 3 on a processor whose widest path is AVX2. The present text is "this processor has no such span path". The new text is "this processor cannot run the AVX-512 span path; the widest it runs is AVX2". Now suppose that, at span 64, the AVX2 flat fill dropped 100 pixels. At present it would be timed and reported as usual. With the check, the benchmark ends with "the flat fill on the AVX2 span path left out 100 pixels the plain path paints and painted 0 it does not".

A fill that paints nothing on the path under test gets its own wording, "painted nothing on the AVX2 span path". This case needs a separate test even when the plain path paints nothing either, since two empty frames agree perfectly. GouraudScalarLoop takes no path and calls no library fill in its loop, so it only has to refuse an empty span list, which would otherwise time a loop over nothing.

What needs confirming is that every registered size still produces figures on each path the processor runs, and that a refused path shows the new text. To exercise the failure branches, it is enough to make a fill lambda paint nothing, or to overwrite one painted byte with 0 only while the vector path is selected. The first should end in the "painted nothing" error and the second in one pixel left out. SkipWithError gets its text through c_str(), which suits library versions taking either a C string or a std::string.

@@ -3,6 +3,9 @@
 // (and the flat fill) for every fill, and a plain scalar loop of the Gouraud pixel rule
 // for the smooth fills. A ratio counter vs_<yardstick> is the yardstick's time over the
 // fill's: the fill's throughput relative to it, above 1 when the fill is faster.
+// A benchmark ends with an error in place of figures that would mean nothing: when the
+// processor lacks its span path, when a fill it times paints nothing or other pixels
+// than on the plain path, or when its polygon has no spans.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,10 +58,20 @@
         view.push_back({x, y, 0, nx, ny, nz});
     }
 
-    // The polygon's spans, as the flat fill paints them.
+    // The frame as `fill` leaves it when it starts from a cleared one: 0 where nothing
+    // was painted. The next fill changes it.
+    template <class F>
+    const std::vector<uint8_t> &frameOf(F &&fill) {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        fill();
+        return pixels;
+    }
+
+    // The polygon's spans, as the flat fill paints them on the plain path, whichever
+    // path the benchmark before left in force. The plain path stays in force.
     void findSpans() {
-        std::fill(pixels.begin(), pixels.end(), 0);
-        flat();
+        voxira::useSpanIsa(voxira::SpanIsa::Plain);
+        frameOf([this] { flat(); });
         for (int y = 0; y <= kHeight - 4; ++y) {
             const int32_t row = buf.rowOffset(y);
             int x = 0;
@@ -142,13 +155,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A span path's name in the error messages.
+const char *pathName(voxira::SpanIsa isa) {
+    switch (isa) {
+        case voxira::SpanIsa::Plain: return "plain";
+        case voxira::SpanIsa::Sse2: return "SSE2";
+        case voxira::SpanIsa::Avx2: return "AVX2";
+        case voxira::SpanIsa::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The widest span path this processor runs, whichever is in force.
+voxira::SpanIsa widestPath() {
+    auto isa = voxira::SpanIsa::Avx512;
+    while (isa != voxira::SpanIsa::Plain && !voxira::spanIsaRuns(isa))
+        isa = static_cast<voxira::SpanIsa>(static_cast<int32_t>(isa) - 1);
+    return isa;
+}
+
 // Runs the benchmark on the span path of its last argument (0 plain, 1 SSE2, 2 AVX2,
 // 3 AVX-512);
-// false when this processor has no such path.
+// false, with the benchmark's error set, when this processor has no such path.
 bool takePath(benchmark::State &state) {
     const auto isa = static_cast<voxira::SpanIsa>(state.range(1));
     if (voxira::useSpanIsa(isa)) return true;
-    state.SkipWithError("this processor has no such span path");
+    const std::string message = std::string("this processor cannot run the ") + pathName(isa) +
+                                " span path; the widest it runs is " + pathName(widestPath());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `fill` paints something on the benchmark's span path, and the same pixels as
+// on the plain path (their colours are not compared); false, with the benchmark's error
+// set, when it does not. Call it after takePath; the benchmark's path is in force again
+// when it returns.
+bool paintsAsPlain(benchmark::State &state, Scene &sc, const std::string &name, const std::function<void()> &fill) {
+    const auto isa = static_cast<voxira::SpanIsa>(state.range(1));
+    voxira::useSpanIsa(voxira::SpanIsa::Plain);
+    const std::vector<uint8_t> plain = sc.frameOf(fill);  // a copy: the next fill reuses the frame
+    voxira::useSpanIsa(isa);
+    const std::vector<uint8_t> &frame = sc.frameOf(fill);
+
+    int64_t painted = 0, missing = 0, extra = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool here = frame[i] != 0, there = plain[i] != 0;
+        if (here) ++painted;
+        if (there && !here) ++missing;
+        if (here && !there) ++extra;
+    }
+    if (painted > 0 && missing == 0 && extra == 0) return true;
+
+    std::string message = "the " + name + " fill ";
+    if (painted == 0)
+        message += std::string("painted nothing on the ") + pathName(isa) + " span path";
+    else
+        message += std::string("on the ") + pathName(isa) + " span path left out " + std::to_string(missing) +
+                   " pixels the plain path paints and painted " + std::to_string(extra) + " it does not";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -192,7 +256,7 @@
 
 void FlatFill(benchmark::State &state) {
     Scene sc = rectangle(static_cast<int>(state.range(0)));
-    if (!takePath(state)) return;
+    if (!takePath(state) || !paintsAsPlain(state, sc, "flat", [&] { sc.flat(); })) return;
     sideBySide(state, sc, [&] { sc.flat(); }, {{"memset", [&] { sc.memsetSpans(); }}});
 }
 BENCHMARK(FlatFill)->ArgNames({"span", "path"})->Apply([](auto *b) { paths(b, {8, 64, 640}); });
@@ -201,7 +265,7 @@
 // steps and the widening of shallow edges, not only its stores.
 void FlatFillSloped(benchmark::State &state) {
     Scene sc = heptagon(static_cast<int>(state.range(0)));
-    if (!takePath(state)) return;
+    if (!takePath(state) || !paintsAsPlain(state, sc, "flat", [&] { sc.flat(); })) return;
     sideBySide(state, sc, [&] { sc.flat(); }, {{"memset", [&] { sc.memsetSpans(); }}});
 }
 BENCHMARK(FlatFillSloped)->ArgNames({"across", "path"})->Apply([](auto *b) { paths(b, {10, 60, 400}); });
@@ -209,11 +273,14 @@
 template <bool Phong>
 void SmoothFill(benchmark::State &state) {
     Scene sc = heptagon(static_cast<int>(state.range(0)));
-    if (!takePath(state)) return;
     const auto fill = [&] {
         if (Phong) sc.phong();
         else sc.gouraud();
     };
+    // The flat fill is a yardstick here, so it has to paint properly too.
+    if (!takePath(state) || !paintsAsPlain(state, sc, "flat", [&] { sc.flat(); }) ||
+        !paintsAsPlain(state, sc, Phong ? "Phong" : "Gouraud", fill))
+        return;
     sideBySide(state, sc, fill,
                {{"flat", [&] { sc.flat(); }}, {"memset", [&] { sc.memsetSpans(); }}, {"scalar", [&] { sc.scalarGouraud(); }}});
 }
@@ -227,6 +294,10 @@
 // The yardstick alone, over the Gouraud fill's spans.
 void GouraudScalarLoop(benchmark::State &state) {
     Scene sc = heptagon(static_cast<int>(state.range(0)));
+    if (sc.spans.empty()) {
+        state.SkipWithError("the flat fill painted nothing on the plain span path: no spans to time the loop over");
+        return;
+    }
     for (auto _ : state) {
         sc.scalarGouraud();
         benchmark::ClobberMemory();
